An entry in properties/extra.xml names exactly one sound through its val attribute. A scene that wants a run of numbered recordings needs one nearly identical line per file, although the scene's own numbered sounds are generated from a loop. Let an entry describe a numbered series: an optional "count" attribute says how many sounds follow the val stem, and an optional "first" attribute gives the starting number, 1 by default. Entries without "count" must give the same single name as today. A series with an unusable number should be passed over and named on stderr with its line, without losing the scene's other sounds.

LoadExtraSounds walks the children of the scene's element and pushes the val attribute of each one onto theList, unchanged. One child therefore gives at most one name, and any other attribute it carries is ignored. AddNumberedSounds, by contrast, builds "Data/<name>/snd/1" to "Data/<name>/snd/12" in a loop over NUMBERED_SOUNDS. Numbered recordings are thus already a convention here, but the extra sounds cannot use it: six bird calls need six lines that differ in a single digit.

I want one child to stand for such a run. With a "count" attribute, val becomes a stem and the names are that stem followed by consecutive numbers. A "first" attribute moves the starting number, and it defaults to 1 because the scene's own sounds start there. The numbers are not zero-padded, which also matches the existing names.

Take a child with val="Data/common/snd/bird", count="3" and first="4". The present lines append the single name "Data/common/snd/bird", which is probably no real file, so the entry would give no sound at all. The new lines append "Data/common/snd/bird4", "Data/common/snd/bird5" and "Data/common/snd/bird6", in that order. If "first" is left out, the same child gives bird1, bird2 and bird3.

I considered putting a placeholder such as %d inside val instead. That would mean either passing text from a data file to StrFormat as the format, which I do not want, or searching for and replacing a marker by hand. It would also change the meaning of any val that already contains the marker. Separate attributes leave val as plain text, and the stem only ever reaches StrFormat as an argument for "%s".

An entry without "count" has to behave as it does now, so I test for that attribute first and push aName directly when it is absent. A stray "first" on such an entry is still ignored, just as unknown attributes are today. A child without val still adds nothing, whether or not it has a "count". The only entries whose result changes are those that already carry a "count" attribute; the data file probably has none, since nothing reads it, but that should be checked.

The numbers come from a hand-written file, so they need limits. A mistyped count could otherwise put millions of names into the list, and each name is a sound that may later be loaded. I accept 1 to 99 for "count" and 0 to 9999 for "first", which is generous for recordings and keeps theFirst + i far from the int range. I parse with strtol and require that the whole text is consumed, so "6x" and an empty value are refused instead of being read as 6 or 0. A value too large for long saturates and then fails the range check.

When either number is unusable, the entry is passed over and ReportRefusedFile gets a line with the row of the element. Falling back to the bare stem would hide the mistake behind a name that probably does not exist. Returning false would be wrong as well, because the comment above the function reserves false for a null name or a document that did not load, and the other entries are still good. ReportRefusedFile is normally meant for a file that does not read at all, so the reason text says plainly that only a sound series is passed over.

The loop that appends numbered names is now needed twice, so I move it into AddSeries and let AddNumberedSounds call it with the stem "Data/<name>/snd/", first number 1 and NUMBERED_SOUNDS. The resulting twelve strings and their order are the same as before. That matters because the mini-games pass fixed indexes such as PlaySFX(0) and PlaySFX(1), and the comment in AddNumberedSounds promises that index 0 is "snd/1" and index 11 is "snd/12".

A series occupies as many list positions as it has names, so entries written after it move to higher indexes. This only happens when someone writes a series into the file, and the names already in theList are never touched. Each name of a series is also a separate list entry, so the random ambient choice should probably treat the recordings as individual sounds, which is what a set of variants wants.

Tests should pin down the three-name example with and without "first", a plain entry next to a series with their order preserved, and the limits: a count of 99 gives 99 names, while 0, 100, "6x" and an empty value give none. Each refused case should still return true and keep the names of its neighbouring entries. One more check that the twelve numbered names are unchanged would guard the shared helper.

@@ -2,7 +2,8 @@
  * Plays the sounds of a scene. mSoundName and mSoundID run in parallel: a sound is loaded when
  * first wanted, and its id or its failure is kept under the same index. PlaySFX fills the lists if
  * there are no ids yet and plays a chosen sound at full volume, while UpdateAmbientSounds picks
- * one at random whenever its countdown runs out.
+ * one at random whenever its countdown runs out. The names are the scene's own numbered sounds and
+ * those of the extra sounds' file, where one entry may stand for a whole numbered series.
  */
 #include "scenes/ScnFile.h"
 
@@ -24,6 +25,31 @@
 
 const int NUMBERED_SOUNDS = 12;
 const char* const EXTRA_SOUNDS_FILE = "properties/extra.xml";
+// The longest series an entry of that file may ask for, and the highest number it may start at.
+const int MAX_SERIES_COUNT = 99;
+const int MAX_SERIES_FIRST = 9999;
+
+// Appends theCount names to theList: theStem followed by theFirst, theFirst + 1 and so on.
+void AddSeries(const std::string& theStem, int theFirst, int theCount, std::vector<std::string>& theList)
+{
+	for (int i = 0; i < theCount; i++)
+		theList.push_back(StrFormat("%s%d", theStem.c_str(), theFirst + i));
+}
+
+// Reads an attribute as a decimal number from theMin to theMax. A missing attribute leaves
+// theValue as it is; false means a text that is not such a number.
+bool ReadNumber(const TiXmlElement& theElement, const char* theAttribute, int theMin, int theMax, int& theValue)
+{
+	const char* aText = theElement.Attribute(theAttribute);
+	if (aText == nullptr)
+		return true;
+	char* anEnd = nullptr;
+	long aNumber = strtol(aText, &anEnd, 10);
+	if (anEnd == aText || *anEnd != '\0' || aNumber < theMin || aNumber > theMax)
+		return false;
+	theValue = static_cast<int>(aNumber);
+	return true;
+}
 
 } // namespace
 
@@ -31,12 +57,14 @@
 {
 	// With an empty list, name 1 lands at index 0, so PlaySFX(0) plays "snd/1" and PlaySFX(11)
 	// plays "snd/12".
-	for (int aNumber = 1; aNumber <= NUMBERED_SOUNDS; aNumber++)
-		mSoundName.push_back(StrFormat("Data/%s/snd/%d", name.c_str(), aNumber));
+	AddSeries(StrFormat("Data/%s/snd/", name.c_str()), 1, NUMBERED_SOUNDS, mSoundName);
 }
 
 // Appends the names listed for the scene to theList. A scene without an entry still counts as
 // success; false means a null name or a document that did not load.
+// An entry is one name, <... val="name"/>, or with a count a series of them:
+// <... val="stem" count="3" first="4"/> gives stem4, stem5 and stem6; first is 1 when left out.
+// A series with an unusable number is named on stderr and passed over.
 bool ScnFile::LoadExtraSounds(const char* theScene, std::vector<std::string>& theList)
 {
 	TiXmlDocument aDocument;
@@ -61,8 +89,22 @@
 		for (const TiXmlElement* aSound = anElement->FirstChildElement(); aSound != nullptr;
 			 aSound = aSound->NextSiblingElement())
 		{
-			if (const char* aName = aSound->Attribute("val"))
+			const char* aName = aSound->Attribute("val");
+			if (aName == nullptr)
+				continue;
+			if (aSound->Attribute("count") == nullptr)
+			{
 				theList.push_back(aName);
+				continue;
+			}
+			int aFirst = 1;
+			int aCount = 0;
+			if (ReadNumber(*aSound, "count", 1, MAX_SERIES_COUNT, aCount) &&
+				ReadNumber(*aSound, "first", 0, MAX_SERIES_FIRST, aFirst))
+				AddSeries(aName, aFirst, aCount, theList);
+			else
+				ReportRefusedFile(EXTRA_SOUNDS_FILE,
+								  StrFormat("line %d: sound series passed over, bad count or first", aSound->Row()));
 		}
 		break;
 	}
